When there is not enough memory for the scene at the requested size, the engine reports it and exits with the start-failed code, so the user gets no show at all. The frame is scaled onto each monitor anyway, so a coarser picture would be far better than none. If memory runs out while the show is being set up, keep trying with smaller frames down to a sensible minimum, report each attempt, and exit as today only when none fits. A later out-of-memory message should not name a frame size, since it may no longer be the one in use.

Today Run constructs one Engine from the parsed options and calls LayOut on it once. If memory runs out there, std::bad_alloc leaves Run and lands in the handler in wWinMain, which reports the requested width and height and returns kExitStartFailed. Nothing between the two tries anything else, so a request that is too big for the machine at that moment means no show, even though a smaller one might have started without trouble.

The comment in Run already contains the way out: the frame is scaled onto each monitor with its shape kept. The size the scene is rendered at is therefore independent of the size it is shown at, and a smaller frame still fills the same place on each monitor, only less sharply. Halving both sides cuts the pixel count to a quarter, so a few steps relieve a lot of memory pressure. Turning off blur or antialiasing would be another way to economise, but it changes how the picture behaves and probably saves much less than a smaller size does.

The retry needs a fresh Engine for each attempt. After an exception from LayOut I cannot assume that the engine is in a usable state, and reusing it could keep part of the memory occupied. Engine is neither copyable nor movable, so I hold it in a std::unique_ptr created inside the try block. By the time the handler runs, the failed engine has been destroyed and its memory is free for the next attempt. The salt is taken once in Run and passed to every attempt, so the salt does not depend on how many attempts were needed.

The size to halve is not simply the requested one. The layout limits the rendered frame to what the largest monitor can show, so a 3840x2160 request on a single 1920x1080 monitor is rendered at 1920x1080. Half of the request is again 1920x1080, and the second attempt would fail exactly like the first. I therefore ask LayOutScreens for the frame size that those monitors give and halve that. The first attempt still uses the options exactly as given, so a start that succeeds today gets the same engine options as before.

There has to be a floor, both to end the loop and because a tiny picture stretched over a large monitor is not worth showing. I stop when the shorter side of the next size would fall below 240 pixels. The floor applies to retries alone: a request that is already small still gets its one attempt as asked.

A 3840x2160 request on a 3840x2160 monitor shows the difference. If memory runs out while the engine is being laid out, the present code reports "not enough memory for a 3840x2160 frame" and exits with code 3. With the retry, the same message is followed by "trying a 1920x1080 frame instead", and the show starts if that size fits. Otherwise it goes on to 960x540 and then 480x270. The next size would be 240x135, whose shorter side is below the floor, so the program returns code 3 there. For an 800x600 request on that monitor the single retry is 400x300, because 200x150 is too small.

A false result from LayOut stays a final failure with its present message. It means that the back buffers could not be made, and those belong to the monitors at their own resolution, so a smaller scene would not make them smaller. Retrying there would mostly delay the same exit and blur the distinction between the two messages.

The handler in wWinMain has to stay, because an allocation can still fail while the monitors are being listed, while the window is being created or during the show itself. Its message, however, names the requested size, which can now be wrong once a smaller frame is in use. I make it say that there is not enough memory to run the show, and the exit code remains kExitStartFailed. The rest of Run needs no change, because a reference named engine serves the window, the loop and the benchmark build alike, and the owning pointer is declared before the loop and so outlives it.

A test of this needs an allocation failure on demand, for example by running the engine under a process memory limit. It should pin down that a limit too low for the full frame but sufficient for half of it gives a running window, and that a limit too low for every size still ends with code 3. A request larger than the monitor deserves its own case, since its first retry must be half of the rendered size rather than half of the request.

@@ -1,10 +1,13 @@
 // The engine program: reads its command line, shows the scene full screen, ends on user input.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/contract/engine_args.h"
 #include "engine/contract/ulvo_contract.h"
@@ -13,6 +16,7 @@
 #include "engine/shell/engine_win.h"
 #include "engine/shell/engine_window_win.h"
 #include "engine/shell/show_loop_win.h"
+#include "engine/show/frame_layout.h"
 #ifdef ULVO_BENCH_HOOKS
 #include "engine/shell/stage_times_win.h"
 #endif
@@ -20,16 +24,47 @@
 namespace ulvo {
 namespace {
 
+// A frame that the memory cannot hold is tried again at half its width and height, as long as
+// the shorter side keeps this many pixels: a smaller picture is not worth showing.
+constexpr int kMinRetrySide = 240;
+
+std::wstring FrameSize(int width, int height) {
+  return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// The engine laid out over every monitor, its frame made smaller where the memory is short;
+// nullptr, with the reason reported, when it cannot be laid out.
+std::unique_ptr<Engine> StartEngine(EngineOptions options, std::uint32_t salt) {
+  for (;;) {
+    const std::vector<Rect> monitors = Monitors();
+    try {
+      auto engine = std::make_unique<Engine>(options, salt);
+      if (engine->LayOut(monitors)) return engine;
+      // The back buffers have the monitors' sizes: a smaller frame would not help.
+      const ScreenLayout& layout = engine->Layout();
+      Report(L"cannot create the back buffers for a " +
+             FrameSize(layout.frameWidth, layout.frameHeight) + L" frame");
+      return nullptr;
+    } catch (const std::bad_alloc&) {
+      // The engine that failed is gone by now, and its memory is free again.
+      Report(L"not enough memory for a " + FrameSize(options.width, options.height) + L" frame");
+      // Half the size rendered, not half the mode: that may still be larger than the monitors.
+      const ScreenLayout layout = LayOutScreens(monitors, options.width, options.height);
+      options.width = layout.frameWidth / 2;
+      options.height = layout.frameHeight / 2;
+    }
+    if (std::min(options.width, options.height) < kMinRetrySide) return nullptr;
+    Report(L"trying a " + FrameSize(options.width, options.height) + L" frame instead");
+  }
+}
+
 int Run(HINSTANCE instance, const EngineOptions& options) {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  Engine engine(options, static_cast<std::uint32_t>(now.QuadPart));
-  if (!engine.LayOut(Monitors())) {
-    const ScreenLayout& layout = engine.Layout();
-    Report(L"cannot create the back buffers for a " + std::to_wstring(layout.frameWidth) + L"x" +
-           std::to_wstring(layout.frameHeight) + L" frame");
-    return kExitStartFailed;
-  }
+  const std::unique_ptr<Engine> started =
+      StartEngine(options, static_cast<std::uint32_t>(now.QuadPart));
+  if (started == nullptr) return kExitStartFailed;
+  Engine& engine = *started;
   // Every monitor, at its own resolution: the frame is scaled onto each, its shape kept.
   HWND window = CreateEngineWindow(instance, engine);
   if (window == nullptr) {
@@ -70,8 +105,8 @@
   try {
     return ulvo::Run(instance, *options);
   } catch (const std::bad_alloc&) {
-    ulvo::Report(L"not enough memory for a " + std::to_wstring(options->width) + L"x" +
-                 std::to_wstring(options->height) + L" frame");
+    // No size here: the frame in use may be smaller than the one asked for.
+    ulvo::Report(L"not enough memory to run the show");
     return ulvo::kExitStartFailed;
   }
 }
